When a test asks the upload server for a numbered request and that number arrived with a different method or path, the helper keeps waiting for an announcement that will probably never come. It then says "no request", although the request did come. Such a failure is slow and points the reader the wrong way. The helper should answer as soon as the number has come. On a mismatch it should state what that request was, what was expected, and under which numbers the expected one has arrived so far. Matching requests and numbers that never arrive must behave as they do today.

request builds one string from the number and the expected method and path, and passes it to wait_for_line. That call succeeds only when a printed line begins with the whole string. Two different failures therefore look the same: the peer has not announced that number yet, or it has announced the number with another method or path. In the second case the answer is already known, but the helper waits on.

The cost is time and a misleading text. wait_for_line has a default limit of thirty seconds, which is meant as a safety net and not as a normal path. After it, the head reads "(no request: ...)" with the transcript inside. The reader has to search the transcript to find out that the request came after all, only in another order or to another path. Order is what these tests often check, so this is a likely way for them to fail.

I split the question in two. First I wait for the announcement of the number alone, then I check whether that announcement also carries the expected method and path. If it does not, the helper returns at once with a text about the mismatch. A shorter limit would be simpler, but it would make slow machines fail and would still report the wrong cause. Throwing is not a good choice either, because the present failure comes back as a recorded_request with a text in head and an empty body, and callers compare those fields.

Take a peer that has printed "request 1 POST /trip" and "request 2 POST /generate-uuid", and a test that calls request(1, "POST /generate-uuid"). The present code waits for a line beginning with "request 1 POST /generate-uuid", runs into the limit and returns "(no request: " followed by the transcript. The new code finds "request 1 " immediately and returns the head "(request 1 is POST /trip, not POST /generate-uuid; requests so far with POST /generate-uuid: 2)". The body is empty in both cases. If the second request has not been announced yet, the list at the end reads "none", which is why the text says "so far".

The prefix rule has to survive. Callers pass just "POST " when any path will do, and the present comparison accepts that because it only looks at the beginning of the line. I ask lines for the number followed by method_and_path, so "request 9 POST /a" still satisfies request(9, "POST "). The list of numbers uses the same beginning-of-text comparison on the part after the number. The space after the number matters more now that the number is waited for alone: without it, "request 1" would also accept the announcement of request 10.

When the number never arrives, the first wait fails and the existing "(no request: ...)" text with the transcript is returned unchanged. The mismatch text leaves the transcript out, because it already names the request that came and the numbers that fit, and upload_server still offers transcript() to a test that wants everything. Some callers ignore the result and use request only as a wait. For them a mismatch now ends the wait early, and their later checks have to catch it, just as they have to after a timeout today.

The word "request " is now needed for waiting, for reading the numbers and in requests(), so I keep it in one constant that all three use. The count that requests() returns stays the same, because it still counts the lines with that prefix. The comment at the top of the file describes how request waits, so it has to mention the mismatch as well. The signatures stay as they are, and the helpers can live in an unnamed namespace.

A test should pin down three things with a live peer. A matching call still returns the recorded head and body. A call with the right number and the wrong path returns the mismatch text and an empty body without running into the limit. A case where the expected path came under two other numbers, say 2 and 3, lists them as "2, 3". The last one should wait for both requests first, since the peer's output probably reaches the test a little after the client has its answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the loopback HTTP server script as a child peer and reads back what it recorded. The
  * constructor passes a record folder and every answer status as arguments. request waits for the
- * peer's numbered announcement and then splits that request's recorded file into head and body.
+ * peer's announcement of that number. If its method and path are the expected ones, the request's
+ * recorded file is split into head and body; if not, the head says at once what came instead.
  * The free functions read, write and list files for the tests.
  */
 #include "tests/gps/tracks/upload_test_support.h"
@@ -19,6 +20,34 @@
 
 namespace zel::gps::test {
 
+namespace {
+
+// The peer announces each request with this word, its number, and its method and path: "request 3 POST /a".
+const std::string announced = "request ";
+
+bool begins_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The numbers of the announcements in lines whose method and path begin with method_and_path, as "1, 3", or
+// "none".
+std::string numbers_of(const std::vector<std::string>& lines, const std::string& method_and_path) {
+    std::string numbers;
+    for (const std::string& line : lines) {
+        const size_t end = line.find(' ', announced.size());
+        if (end == std::string::npos || !begins_with(line.substr(end + 1), method_and_path)) {
+            continue;
+        }
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += line.substr(announced.size(), end - announced.size());
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+} // namespace
+
 // One status answers every request, because the list form repeats its last status.
 upload_server::upload_server(int status, const std::string& body) : upload_server(std::vector<int>{status}, body) {}
 
@@ -32,9 +61,17 @@
 }
 
 recorded_request upload_server::request(int number, const std::string& method_and_path) {
-    const std::string line = "request " + std::to_string(number) + " " + method_and_path;
-    if (!peer_->wait_for_line(line)) {
+    // The space after the number keeps request 1 apart from request 10.
+    const std::string numbered = announced + std::to_string(number) + " ";
+    if (!peer_->wait_for_line(numbered)) {
         return {"(no request: " + peer_->transcript() + ")", ""};
+    }
+    // The number came with another method or path: waiting longer would not change that.
+    if (peer_->lines(numbered + method_and_path).empty()) {
+        const std::string came = peer_->lines(numbered).front().substr(numbered.size());
+        return {"(" + numbered + "is " + came + ", not " + method_and_path + "; requests so far with " +
+                    method_and_path + ": " + numbers_of(peer_->lines(announced), method_and_path) + ")",
+                ""};
     }
     const std::string all = file_bytes(record_.path() / (std::to_string(number) + ".request"));
     // The head ends at the first blank line and keeps the last header's CRLF, so "POST /a
@@ -52,7 +89,7 @@
 }
 
 size_t upload_server::requests() const {
-    return peer_->lines("request ").size();
+    return peer_->lines(announced).size();
 }
 
 std::string file_bytes(const std::filesystem::path& file) {
